On the traffic tab, typing an internal share that leaves too little room for the trunk share lowers the trunk share without a word, and typing a trunk share does the same to the internal share. The user is looking at the box they type in, so a figure entered earlier can change unnoticed, and a screen reader user gets no message about it from these fields. When one of these two shares has to give way to the other, tell the user which share was lowered and what it is now, in the current label language. How the shares are worked out must stay as it is.

The internal and trunk boxes each have their own `valueChanged` handler, because the two shares must never take more than all the traffic. The internal handler stores `d / 100.0` in `dInternalShare` and then caps `dTrunkShare` with `std::min` at `1.0 - d / 100.0`. The trunk handler is its mirror. The rule itself is sensible, since the share typed last wins and the WAN takes the rest. What is missing is any message: both handlers end after `m_edit`, whether or not the other share was cut.

That matters because lowering a share discards a figure the user may have entered on purpose. Take a trunk share of 0.5 and type 70 in the internal box. The request ends up with 0.7 and 0.3, and the only sign is probably that the neighbouring box shows another number. If the user then goes back to 20, the trunk share stays at 0.3, because `std::min` only ever lowers it. Someone who missed the first change then sizes the trunk for less traffic than they meant to.

The tab already has a channel for this. Its `Told` signal carries what to tell the user, shown and spoken at once, so emitting it reaches sighted and screen reader users alike and needs nothing new in the class. A message box would interrupt typing, and refusing the typed value would change the rule that the typed share wins. A tooltip could explain the rule, but it could not say that the rule has just been applied or what figure came out.

I put the cap in one small helper, `GiveWay`, which both handlers call. It computes what the typed share leaves, applies the same `std::min` as today, and returns the new value only when the other share really was lowered. Each handler keeps that result in a local that the edit function fills by reference, and reads it once `m_edit` has returned. This relies on `m_edit` running the function before it returns, which is probably already assumed elsewhere in the tab but is worth confirming. Emitting afterwards also means the message follows the change to the request instead of arriving in the middle of it.

Deciding what counts as lowered needs care, because these are binary fractions. With a trunk share of 0.1 and 90 typed in the internal box, `1.0 - 0.9` comes out a hair under 0.1, so `std::min` does change the stored value, yet no user would call that a change. The model already defines `kShareRounding`, a millionth, as the difference below which shares count as exact. I compare against that constant, so this case stays silent while the stored result is the same as today. The constant is declared in `model/CallSplit.h`, which I include directly.

With the trunk at 0.5, typing 70 still stores 0.7 and 0.3, and now also tells the user that the trunk share was lowered to 30 %. Typing 40 leaves 0.6, so the trunk stays at 0.5 and nothing is said. In the other direction, an internal share of 0.7 with 40 typed for the trunk becomes 0.6, and the message names the internal share. The figure goes through `TrafficWords::Percent`, so it follows the label language like other shares in the program.

A message can appear more than once while a number is being typed. If the trunk is at 0.5 and the box passes through 65 on its way to 65.5, the trunk goes to 35 % and then to 34.5 %, and each step is told. I accept that, because each message is true when it appears and the last one gives the final figure. Waiting for the end of editing would separate the message from the edit that caused it. The two texts are bilingual constants next to the helper, since only these handlers use them.

A test should listen to `Told` and set the boxes. It should pin one message for 70 against a trunk share of 0.5, with 0.3 in the request, and the mirrored case for the trunk box. It should also pin silence for 40 against 0.5 and for 90 against 0.1. Running the first case in both languages would cover the wording.

@@ -12,6 +12,7 @@
 #include "core/CallSourceWords.h"
 #include "core/SizingDocument.h"
 #include "core/TrafficWords.h"
+#include "model/CallSplit.h"
 #include "model/TrafficModels.h"
 #include "toolkit/DecimalSpinBox.h"
 #include "ui/sizing/ErlangSolver.h"
@@ -128,6 +129,23 @@
         const QSignalBlocker blocker(pWidget);
         pWidget->setValue(value);
     }
+}
+
+// Told when a typed share lowers the other one; %1 the lowered share as it is now.
+constexpr Text kTrunkGaveWay = {
+    "Trunk share lowered to %1 to make room for the internal calls.",
+    "Parte de troncal reducida al %1 para dar cabida a las llamadas internas."};
+constexpr Text kInternalGaveWay = {
+    "Internal share lowered to %1 to make room for the trunk calls.",
+    "Parte interna reducida al %1 para dar cabida a las llamadas de troncal."};
+
+// Caps dOther at what dTyped leaves of all the traffic. Returns the share it was lowered to, or
+// nothing where it stayed; a difference within kShareRounding is binary noise, not a lowering.
+std::optional<double> GiveWay(double& dOther, double dTyped) {
+    const double dLeft = 1.0 - dTyped;
+    const bool bLowered = dOther - dLeft > kShareRounding;
+    dOther = std::min(dOther, dLeft);
+    return bLowered ? std::optional<double>(dOther) : std::nullopt;
 }
 
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
@@ -390,24 +408,34 @@
     // The shares keep summing to 100 %: the WAN takes what is left, and where nothing is
     // left the other share gives way to the one typed.
     connect(Number(ENumber::Internal), &QDoubleSpinBox::valueChanged, this, [this](double d) {
+        std::optional<double> lowered;
         m_edit(
-            [d](CSizingRequest& r) {
+            [&lowered, d](CSizingRequest& r) {
                 r.traffic.dInternalShare = d / 100.0;
                 // E.g. internal 70 % with trunk at 50 %: trunk becomes min(0.5, 0.3) = 0.3,
                 // leaving the WAN 0 %. A trunk already within what is left stays as it is.
-                r.traffic.dTrunkShare = std::min(r.traffic.dTrunkShare, 1.0 - d / 100.0);
+                lowered = GiveWay(r.traffic.dTrunkShare, d / 100.0);
             },
             kMergeInternal);
+        if (lowered) {
+            const ELanguage n = m_doc.Language();
+            emit Told(Tr(kTrunkGaveWay, n).arg(TrafficWords::Percent(*lowered, n)));
+        }
     });
     connect(Number(ENumber::Share), &QDoubleSpinBox::valueChanged, this, [this](double d) {
+        std::optional<double> lowered;
         m_edit(
-            [d](CSizingRequest& r) {
+            [&lowered, d](CSizingRequest& r) {
                 r.traffic.dTrunkShare = d / 100.0;
                 // The mirror of the internal rule: a trunk share of 40 % caps the internal share
                 // at 60 %.
-                r.traffic.dInternalShare = std::min(r.traffic.dInternalShare, 1.0 - d / 100.0);
+                lowered = GiveWay(r.traffic.dInternalShare, d / 100.0);
             },
             kMergeShare);
+        if (lowered) {
+            const ELanguage n = m_doc.Language();
+            emit Told(Tr(kInternalGaveWay, n).arg(TrafficWords::Percent(*lowered, n)));
+        }
     });
     connect(m_pLossModel, &QComboBox::activated, this, [this](int n) {
         m_edit([n](CSizingRequest& r) { r.traffic.eModel = static_cast<ETrafficModelPick>(n); },
